A register or port access that falls between a chip select and its release makes the trace decoder lose the rest of that SPI command. The bytes sent afterwards, the values read back, the pauses and the busy polls all vanish from the decoded command, so a test sees a truncated command or one with no bytes.

Each command should stay whole from select to release, whatever other accesses happen in between. Those accesses should still be listed after the command, as they are today. Traces without such accesses must decode exactly as before, including the pauses around select and release.

The fault lies in how the decoder finds the command it is currently filling. `cs_tokens()` returns `items_.back().tokens`, and its own comment says that the open command's Spi item has to be the last one in `items_`. Nothing enforces that. The default case of `ec()` pushes an Ec item without looking at `in_cs_`, and `line()` pushes a Port item in the same way. After either of these, `items_.back()` is the access, while `in_cs_` still says that a command is open.

From that point on, everything meant for the command goes to the wrong item. A write to 0xFEAC adds its Byte token to the Ec or Port item. A read of 0xFEAB searches that item's tokens backwards, so the value either lands on a misplaced byte or finds none. A poll of 0xFEAD increments `polls` on the access, and delays and index-high runs follow the same route. No error is raised, because an `Item` of any kind has a `tokens` vector and a `polls` counter.

Take a trace that selects, sends 05, writes 03 to register FE81, sends 00, reads back 02 and releases. Under the present lines the Spi item holds only the byte 05, so its text is "spi 05", followed by "ec w FE81 03". The byte 00 and its received 02 sit in the Ec item's tokens, where nobody looks for them. The result should be "spi 05 00" and then "ec w FE81 03", with `sent()` giving 05 00 and `received()` giving 02.

This matters because the tests judge commands by these vectors. The write tests recognise a status read by comparing `sent()` with 05 00, and the read test expects 4097 received bytes from one command. Several predicates also index `sent()[0]` directly. If the access came before the first byte, the Spi item would have no bytes at all, and that indexing would be undefined behaviour instead of a clean test failure.

The smallest sound remedy is to remember where the command is. I record its position in a new member `open_` at select time, and `command()` returns `items_[open_]`. A position stays correct when more items are appended, whereas a pointer or reference into `items_` would dangle as soon as the vector reallocates. Nothing erases items in front of the open command, so the position cannot shift while it is in use.

I also consider keeping the open command outside the list and appending it at release. That would place the access in front of the command and so change the order a caller sees today. It would also need extra handling for a trace that ends before the release. Starting a second Spi item after the access is worse, because an Spi item stands for one chip-select cycle. A new token kind could show the access in place, but it would need a change to the header and to the text form, which is more than the problem calls for.

With the position in hand, the parts of `ec()` that work on the command become simpler. `last_byte()` returns the most recent Byte token of the open command, or null when there is no open command or no byte yet. Polls and received values both depend on exactly that condition, so `have_byte_` is no longer needed. The search still runs backwards past Delay and Bus tokens, and a second read of 0xFEAB still overwrites the first. The loop ends at the first byte it meets, so the cost is only the pauses that follow that byte.

Two more small helpers remove the choices that are currently repeated. `pause()` puts a delay or an index-high run into the command when one is open and into the list otherwise. `access()` builds the item for a register or a port and always appends it to the list. This makes the rule explicit: pauses belong to the command, while accesses are listed after it. Their relative order among themselves stays the order of the trace.

The edge pauses need the same care, because the release currently trims `cs_tokens()`, which may be the tokens of an access. They are also trimmed by two copies of one rule: `trim_trailing_pause()` works on tokens before a release, and `trim_leading_pauses()` makes a second pass over the finished list for the reads before a select. I want both select changes handled at the moment they occur, so that all the state of a command is settled in one place. A single `trim_edge()` can serve both, since `Token` and `Item` each have `kind`, `count` and a `Bus` enumerator.

Trimming before a select at once gives the same result as the later pass. `line()` flushes the pending reads before it calls `ec()`, so a pause just before the select is already the last item when the select is handled. The pass looks at the same neighbour, the item directly in front of the Spi item, and removes it when its count is at most four. The trimming must come before `open_` is set, however, because it may remove an item and so change the position at which the command is pushed.

The pause counts can be checked with numbers. Ten index-high reads between a release and the next select lose four to the release in `flush_bus()`, which leaves a Bus item of 6, and the select then reduces it to 2. With eight reads, the Bus item of 4 is removed entirely. Today the second step happens in the pass over the finished list, and afterwards it happens when the select is decoded, but the values are the same. `pending_edge_` keeps its meaning and is still used up by the first run of reads.

One case deserves a deliberate decision: a pause, then a foreign access, then the release with no further reads. The Bus token is then still the last token of the command, so the release takes four reads off it, although another access lies between the two. I accept this. The release already trims a pause that is separated from it by the writes that set the index, and the engine's own four reads normally come directly before the release. If they come after the foreign access, they form their own token and only that one is trimmed.

Repeated selects and releases keep their present treatment, because the conditions on 0x18 and `in_cs_` do not change. A trace that ends inside a command still yields the partial command, since its item is in the list from the select onward. Once the select trims its own pause, `decode_trace()` has nothing left to do after `finish()` and can return its result directly. The file comment has to change too, because it names the separate pass.

A test should feed `decode_trace()` a short trace with a register write between two bytes and check `sent()`, `received()`, `polls` and the order of the two items. A second case should use a port access such as out8 0066 before the first byte, since that leaves today's command empty. A third should place a delay after the access and expect it inside the command's text. Finally, the ten-read and eight-read gaps between commands should be pinned at "bus 2" and no item, because the trimming before a select moves even though its result must not.

@@ -3,7 +3,8 @@
  * decode_trace feeds the text line by line to one Decoder, which rebuilds the register index from
  * its two port halves and groups byte traffic between a select and a release into one Spi item.
  * Reads of the index-high port are only counted until another decoded line ends the run. finish()
- * must therefore follow the last line, and trim_leading_pauses runs on the finished list.
+ * must therefore follow the last line. Accesses to other registers and ports while a command is
+ * open are listed after it, and the command goes on collecting until its release.
  * Item::str() gives the text that summary() compares and collapses.
  */
 #include "trace_decode.h"
@@ -46,8 +47,7 @@
             unsigned ms = 0;
             in >> ms;
             flush_bus();
-            if (in_cs_) cs_tokens().push_back({Token::Delay, 0, 0, false, ms});
-            else items_.push_back(make(Item::Delay, ms));
+            pause(Token::Delay, Item::Delay, ms);
             return;
         }
         // Returning before flush_bus() means an ignored line does not split a run of index-high
@@ -64,11 +64,7 @@
         if (port == base_ + 1u) { index_ = (index_ & 0x00FF) | (value << 8); return; }
         if (port == base_ + 2u) { index_ = (index_ & 0xFF00) | value; return; }
         if (port == base_ + 3u) { ec(write, index_, static_cast<uint8_t>(value)); return; }
-        Item item = make(Item::Port, 0);
-        item.write = write;
-        item.address = static_cast<uint16_t>(port);
-        item.value = static_cast<uint8_t>(value);
-        items_.push_back(item);
+        access(Item::Port, write, static_cast<uint16_t>(port), static_cast<uint8_t>(value));
     }
 
     // Flushes first, because a trace ending in index-high reads has no later line to turn them
@@ -84,8 +80,34 @@
         return item;
     }
 
-    // Needs the open command's Spi item to be the last one in items_.
-    std::vector<Token>& cs_tokens() { return items_.back().tokens; }
+    // The command between its select and its release; only valid while in_cs_ is set. It is found
+    // by position, because accesses made while it is open are listed after it.
+    Item& command() { return items_[open_]; }
+
+    // The last byte sent in the open command, or null outside a command and before its first byte.
+    // Searches backwards because Delay or Bus tokens may follow the byte.
+    Token* last_byte() {
+        if (!in_cs_) return nullptr;
+        auto& t = command().tokens;
+        for (auto it = t.rbegin(); it != t.rend(); ++it)
+            if (it->kind == Token::Byte) return &*it;
+        return nullptr;
+    }
+
+    // A pause goes into the open command, or into the list when there is none.
+    void pause(Token::Kind inside, Item::Kind between, unsigned count) {
+        if (in_cs_) command().tokens.push_back({inside, 0, 0, false, count});
+        else items_.push_back(make(between, count));
+    }
+
+    // A register or port access always goes into the list, even while a command is open.
+    void access(Item::Kind kind, bool write, uint16_t address, uint8_t value) {
+        Item item = make(kind, 0);
+        item.write = write;
+        item.address = address;
+        item.value = value;
+        items_.push_back(item);
+    }
 
     void ec(bool write, uint16_t reg, uint8_t value) {
         switch (reg) {
@@ -93,46 +115,37 @@
             if (!write) {
                 // Polls count only once the command has a byte, so those between select and the
                 // first byte are left out.
-                if (in_cs_ && have_byte_) ++items_.back().polls;
+                if (last_byte()) ++command().polls;
                 return;
             }
             // Select needs both bits of 0x18 set and release needs both clear; a value such as
             // 0x08 changes nothing, nor does repeating the current state.
+            // line() has already flushed the reads before this access, so the pause before the
+            // change can be trimmed here: from the list at a select, from the command at a release.
             if ((value & 0x18) == 0x18 && !in_cs_) {
+                trim_edge(items_);  // may drop an item, so it comes before open_ is set
+                open_ = items_.size();
+                items_.push_back(make(Item::Spi, 0));
                 in_cs_ = true;
-                have_byte_ = false;
-                items_.push_back(make(Item::Spi, 0));
                 pending_edge_ = EdgePause;  // the pause right after select
             } else if ((value & 0x18) == 0 && in_cs_) {
-                // line() has already flushed the reads before this access into the command's
-                // tokens, so they can be trimmed here, while the Spi item is still open.
-                trim_trailing_pause();
+                trim_edge(command().tokens);
                 in_cs_ = false;
                 pending_edge_ = EdgePause;  // the pause right after release
             }
             return;
         case 0xFEAC:
-            if (in_cs_) {
-                cs_tokens().push_back({Token::Byte, value});
-                have_byte_ = true;
-            }
+            if (in_cs_) command().tokens.push_back({Token::Byte, value});
             return;
         case 0xFEAB:
-            if (in_cs_ && have_byte_) {
-                // Searches backwards because Delay or Bus tokens may follow the byte; a second
-                // read overwrites the first.
-                for (auto it = cs_tokens().rbegin(); it != cs_tokens().rend(); ++it) {
-                    if (it->kind == Token::Byte) { it->in = value; it->read = true; break; }
-                }
-            }
-            return;
-        default: {
-            Item item = make(Item::Ec, 0);
-            item.write = write;
-            item.address = reg;
-            item.value = value;
-            items_.push_back(item);
-        }
+            // A second read overwrites the first.
+            if (Token* byte = last_byte()) {
+                byte->in = value;
+                byte->read = true;
+            }
+            return;
+        default:
+            access(Item::Ec, write, reg, value);
         }
     }
 
@@ -147,21 +160,19 @@
         n -= edge;
         pending_edge_ = 0;
         if (n == 0) return;
-        if (in_cs_) cs_tokens().push_back({Token::Bus, 0, 0, false, n});
-        else {
-            // the four before the next select are the engine's as well; they
-            // are taken off when that select comes (see trim_leading_pause)
-            items_.push_back(make(Item::Bus, n));
-        }
-    }
-
-    // The four reads before a release belong to the engine.
-    void trim_trailing_pause() {
-        auto& t = cs_tokens();
-        if (!t.empty() && t.back().kind == Token::Bus) {
-            if (t.back().count <= EdgePause) t.pop_back();
-            else t.back().count -= EdgePause;
-        }
+        // The four before the next select or release are the engine's as well; trim_edge takes
+        // them off when that change comes.
+        pause(Token::Bus, Item::Bus, n);
+    }
+
+    // Takes the engine's four reads off a bus pause at the end of the list. Ten reads between two
+    // commands arrive here as Bus 6, the release having taken four, and become Bus 2; eight leave
+    // no item at all.
+    template <typename Entry>
+    static void trim_edge(std::vector<Entry>& list) {
+        if (list.empty() || list.back().kind != Entry::Bus) return;
+        if (list.back().count <= EdgePause) list.pop_back();
+        else list.back().count -= EdgePause;
     }
 
     uint16_t base_;
@@ -169,25 +180,9 @@
     unsigned bus_ = 0;
     unsigned pending_edge_ = 0;
     bool in_cs_ = false;
-    bool have_byte_ = false;
+    size_t open_ = 0;  // position of the open command in items_, while in_cs_ is set
     std::vector<Item> items_;
 };
-
-// The four reads before each select are the engine's: take them off the
-// bus pause that precedes the command.
-void trim_leading_pauses(std::vector<Item>& items) {
-    std::vector<Item> out;
-    for (auto& item : items) {
-        // Ten reads between two commands reach here as Bus 6, the release having taken four, and
-        // become Bus 2; eight leave no item at all.
-        if (item.kind == Item::Spi && !out.empty() && out.back().kind == Item::Bus) {
-            if (out.back().count <= EdgePause) out.pop_back();
-            else out.back().count -= EdgePause;
-        }
-        out.push_back(std::move(item));
-    }
-    items.swap(out);
-}
 
 }  // namespace
 
@@ -253,9 +248,7 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) decoder.line(line);
-    auto items = decoder.finish();
-    trim_leading_pauses(items);
-    return items;
+    return decoder.finish();
 }
 
 std::vector<Item> spi_commands(const std::vector<Item>& items) {
